When a renderer test compares a whole frame, or a region of one, against the expected pixels and they do not match, the failure hardly helps. It prints the opening bytes of two long byte vectors, or just a count of covered or wrong pixels. Whoever investigates has to find the broken spot by hand before the real work starts. A failed image comparison should say how many pixels differ, which columns and rows they span, and what the first differing pixel holds compared with what was expected. What the tests accept and reject must stay the same.

These tests check images in two ways, and both report a mismatch poorly. Some compare two byte vectors with `EXPECT_EQ`, such as `Frame()` against `doubles`, `fanPixels` or `projected`, and `Region(...)` against `expected`. Others reduce the image to one integer, `covered` in the disc check and `wrong` in the vertex-ring check, and compare that integer with a constant. Both forms detect a wrong image, but neither says where it is wrong.

The vector form fails to help because of how GoogleTest prints containers: it stops after the first 32 elements. The window is 64 by 48 pixels with four bytes each, so a frame is 12,288 bytes, and 32 of them are the first eight pixels of the top row. Most of these tests draw somewhere else, so the two printed prefixes are usually identical and the reader sees two equal-looking lists declared unequal.

Take the quad with corners (10, 5) and (20, 15), and suppose that one of the drawing paths loses its last column, so that x = 19 stays black where red is expected. Today the failure prints black pixels from row 0 on both sides, plus the text after the assertion. That text names the path, for example "the immediate path gives the same pixels", but says nothing about a missing column.

With the new comparison the same fault reads "10 of 3072 pixels differ, in columns 19..19 and rows 5..14; the first, (19, 5), is { 0, 0, 0, 255 } instead of { 255, 0, 0, 255 }". The single column and the ten rows already suggest a right edge that is off by one. That is the information a person would otherwise have to extract with a debugger or temporary prints.

The counting form has the opposite problem. If only pixel index 100 is wrong after the ring check, `wrong` is 1 and the message carries the mode and nothing more. Index 100 is (36, 1) in a window 64 pixels wide. The position matters here, because it leads back to the quad that should have been drawn last on that pixel, and from there to the place in the ring where its vertices were written. The new report gives (36, 1) with both colours.

I want one function for all of these, so `SamePixels` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the result's message along with the expression, and the existing texts can still be streamed after the macro. The alternative is a void helper that calls `ADD_FAILURE` itself, but its failures would point at the helper's line instead of the test's, and each caller would have to pass its context text in as an argument.

I also consider a separate `EXPECT_EQ` per pixel. It would give positions, but a frame that is wrong everywhere would produce 3,072 failures and bury the useful one. A count, a bounding range and one sample pixel keep the report to a single line, and together they separate a stray pixel from a shifted shape or an empty frame.

The function must be exactly as strict as the checks it replaces. It first compares the byte counts, because indexing both vectors with a common index is only safe when they are equally long, and a difference in size is a failure with its own message. After that it compares all four channels of each pixel, alpha included. Since the images consist of whole four-byte pixels, this accepts the same images as comparing the vectors.

The span needs little bookkeeping. Pixels are visited row by row, so the first mismatch fixes the top row and the latest one is always the bottom row; only the left and right columns need comparisons. The ranges are inclusive at both ends, which is how the comments here already write pixel ranges, for instance 36..43. The width is a parameter that defaults to `kWidth`, because the program-variant check compares a cut-out of 34 by 20 pixels. That cut-out starts at (0, 0), so the reported coordinates are window coordinates there too.

The disc check needs a slightly different shape, because it only cares about the square from (18, 10) up to but excluding (46, 38). Cutting the square out would give coordinates relative to its corner, which the reader would then have to shift. Instead I read the frame once, copy it, paint the square white in the copy and compare the two. Outside the square the copy is equal by construction, and inside it each pixel must be opaque white, which is what counting 784 matches against `kWhite` demands. It also replaces 784 single-pixel reads by one frame read.

In the ring check I build the expected image in full from `colourOf(last)` and compare it with `frame`. The arithmetic for `last` stays as it is, since it defines which quad must be visible. Each channel is pushed as an `unsigned char`. The colours came from an 8-bit comparison before, so they have to lie within 0..255 for the check to pass at all, and the cast loses nothing.

The transformed-quad test has two whole-frame comparisons, and the first of them has no text of its own while the second does. Because both now report in the same format, I give the first a short text naming the model view case. The `ASSERT_NE` just before it stays: it requires the frames to differ, so there is no mismatch to locate when it fails.

A failure report is code that normally never runs, so a mistake in it would only surface when somebody already has another problem. I therefore want tests of the comparison itself. They need no window: on images of 4 by 3 white pixels, equal inputs must pass, and clearing the green of (3, 1) and the alpha of (1, 2) must report 2 of 12 pixels, columns 1..3, rows 1..2 and (3, 1) as the first. I choose those two pixels because the first one in reading order is not the leftmost, so a mix-up between the first pixel and the left edge shows. Changing only alpha in the second proves that the fourth channel counts.

A vector that is one byte short must give the size message, 47 bytes instead of 48, and not index past its end. I compare the complete message texts there, since the wording is the whole point of the function. Nothing outside these tests depends on it, and the engine calls the tests make to draw are not touched.

@@ -127,7 +127,72 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 
+// Compares two RGBA images `width` pixels wide, rows top first. A failure says how many pixels
+// differ, the columns and rows they span (both ends included), and what the first of them holds
+// and should hold. EXPECT_EQ on the vectors would print only their first few bytes.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, int width = kWidth) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    auto colourAt = [](const std::vector<unsigned char>& image, int index) {
+        const unsigned char* p = &image[static_cast<size_t>(index) * 4];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    const int pixels = static_cast<int>(expected.size() / 4);
+    int differing = 0;
+    int first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (colourAt(actual, i) == colourAt(expected, i)) continue;
+        const int x = i % width, y = i / width;
+        // Pixels are visited row by row, so the first difference lies in the top row of the span
+        // and the latest one in its bottom row.
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in columns " << left << ".." << right << " and rows "
+           << top << ".." << bottom << "; the first, (" << first % width << ", " << first / width << "), is "
+           << ::testing::PrintToString(colourAt(actual, first)) << " instead of "
+           << ::testing::PrintToString(colourAt(expected, first));
+}
+
 }  // namespace
+
+// The comparison the tests below report their frames with, on images of 4 x 3 white pixels; it
+// needs no window.
+TEST(PixelComparisonTest, AMismatchTellsWhereTheImagesDiffer) {
+    const std::vector<unsigned char> expected(4 * 3 * 4, 255);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 4));
+
+    // Pixel (3, 1) loses its green and pixel (1, 2) its alpha: the first in reading order is not
+    // the leftmost.
+    actual[(1 * 4 + 3) * 4 + 1] = 0;
+    actual[(2 * 4 + 1) * 4 + 3] = 0;
+    const ::testing::AssertionResult result = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1..3 and rows 1..2; the first, (3, 1), is "
+                 "{ 255, 0, 255, 255 } instead of { 255, 255, 255, 255 }");
+}
+
+TEST(PixelComparisonTest, ImagesOfDifferentSizesAreNotCompared) {
+    const std::vector<unsigned char> expected(4 * 3 * 4, 255);
+    const std::vector<unsigned char> tooShort(expected.size() - 1, 255);
+    const ::testing::AssertionResult result = SamePixels(tooShort, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "47 bytes of pixels instead of 48");
+}
 
 TEST_F(RendererTest, UntexturedQuadCoversExactlyItsPixelsInEveryForm) {
     OvSetState(OV_STATE_DRAW_COLOR, 1.0, 0.0, 0.0, 1.0);
@@ -144,17 +209,17 @@
     // The same corners as 32-bit floats with four components each; the frame must match the
     // double-precision one byte for byte.
     OvDrawData(OV_PRIMITIVE_QUADS, 0, 4, corners, nullptr, nullptr, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(Frame(), doubles) << "32-bit floats give the same pixels as doubles";
+    EXPECT_TRUE(SamePixels(Frame(), doubles)) << "32-bit floats give the same pixels as doubles";
 
     Clear(0, 0, 0);
     Immediate(11, {{10, 5}, {20, 5}, {20, 15}, {10, 15}});
-    EXPECT_EQ(Frame(), doubles) << "the immediate path gives the same pixels";
+    EXPECT_TRUE(SamePixels(Frame(), doubles)) << "the immediate path gives the same pixels";
 
     Clear(0, 0, 0);
     const double two[8] = {10, 5, 20, 5, 20, 15, 10, 15};
     // Only x and y are given per vertex, and the frame must still match.
     OvDrawData(OV_PRIMITIVE_QUADS, 0, 4, two, nullptr, nullptr, 0, 0, 3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(Frame(), doubles) << "two components per vertex";
+    EXPECT_TRUE(SamePixels(Frame(), doubles)) << "two components per vertex";
 }
 
 TEST_F(RendererTest, TrianglesFansOutlinesAndPointsLandOnTheirPixels) {
@@ -414,13 +479,16 @@
     for (int i = 0; i < 100; ++i) Quad(i % 64, 46, i % 64 + 1, 48);
     OvRenderScene(OV_SCENE_FLUSH);
     EXPECT_GT(Statistics(), 5);
-    int covered = 0;
+    const std::vector<unsigned char> drawn = Frame();
+    // The drawn frame with the disc's inner square painted white, so the two can differ only where
+    // the square has a gap, and a failure names the gap in window coordinates.
+    std::vector<unsigned char> filled = drawn;
     for (int y = 10; y < 38; ++y) {
         // The farthest pixel centre of the 28 x 28 square, (18.5, 10.5), lies about 19.1 from the
         // centre, inside the radius of 20, so any gap at a split leaves a black pixel.
-        for (int x = 18; x < 46; ++x) covered += Pixel(x, y) == kWhite;
-    }
-    EXPECT_EQ(covered, 28 * 28) << "the whole disc's inner square is filled";
+        for (int i = (y * kWidth + 18) * 4; i < (y * kWidth + 46) * 4; ++i) filled[i] = 255;
+    }
+    EXPECT_TRUE(SamePixels(drawn, filled)) << "the whole disc's inner square is filled";
     EXPECT_EQ(Pixel(63, 47), kWhite);
 
     Clear(0, 0, 0);
@@ -668,7 +736,9 @@
             OvSetState(OV_STATE_TEXTURING, 1);
             OvRenderScene(OV_SCENE_FLUSH);
             EXPECT_EQ(Statistics(), 1) << extra.variant << (white ? ", white" : ", tinted");
-            EXPECT_EQ(Region(Frame(), 0, 0, 34, 20), expected) << extra.variant << (white ? ", white" : ", tinted");
+            // The region starts at (0, 0), so a reported pixel is also the window's.
+            EXPECT_TRUE(SamePixels(Region(Frame(), 0, 0, 34, 20), expected, 34))
+                << extra.variant << (white ? ", white" : ", tinted");
         }
     }
 }
@@ -691,7 +761,7 @@
         Clear(0, 0, 0);
         OvDrawData(OV_PRIMITIVE_TRIANGLES, 0, static_cast<int>(list.size()), list.data(), nullptr, nullptr, 0, 0, 3, 0,
                    0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0);
-        EXPECT_EQ(Frame(), fanPixels) << triangles << " triangles";
+        EXPECT_TRUE(SamePixels(Frame(), fanPixels)) << triangles << " triangles";
         // The centroid of the last triangle, which must be filled whatever way the fan was split.
         Vec4 inside = {(fan[0].x + rim(triangles - 1).x + rim(triangles).x) / 3,
                        (fan[0].y + rim(triangles - 1).y + rim(triangles).y) / 3, 0, 1};
@@ -734,16 +804,17 @@
     EXPECT_GE(drawCalls, kQuads * 4 / capacity) << mode;
     std::vector<unsigned char> frame(kPixels * 4);
     ASSERT_EQ(OvRenderTargetReadPixels(0, 0, kWidth, kHeight, frame.data()), 1);
-    int wrong = 0;
+    // The whole frame as it should be, so that a failure names the first wrong pixel: its position
+    // leads back to the quad, and so to the part of the ring, that went wrong.
+    std::vector<unsigned char> expected;
+    expected.reserve(frame.size());
     for (int p = 0; p < kPixels; ++p) {
         // The last quad drawn on pixel p is the largest i below kQuads with i % kPixels == p. With
         // 10 pixels and 25 quads, pixel 3 gets 24 - (21 % 10) = 23.
         int last = (kQuads - 1) - ((kQuads - 1 - p) % kPixels);
-        Rgba expected = colourOf(last);
-        const unsigned char* got = &frame[static_cast<size_t>(p) * 4];
-        wrong += Rgba{got[0], got[1], got[2], got[3]} != expected;
-    }
-    EXPECT_EQ(wrong, 0) << mode;
+        for (int channel : colourOf(last)) expected.push_back(static_cast<unsigned char>(channel));
+    }
+    EXPECT_TRUE(SamePixels(frame, expected)) << mode;
     ASSERT_EQ(OvVertexBufferReserve(1 << 19), 1);
 }
 
@@ -844,7 +915,7 @@
     Clear(0, 0, 0);
     ASSERT_NE(Frame(), expected) << "the sprites drew something";
     drawInOneCall();
-    EXPECT_EQ(Frame(), expected);
+    EXPECT_TRUE(SamePixels(Frame(), expected)) << "one call a sprite against the steps, with the model view selected";
     OvRenderBindGlTexture(0, 0, 0);
     Quad(0, 0, 1, 1);
     // A quad at 0..1 lands at (3, 2), so the earlier translate by (3, 2) is back in force.
@@ -859,7 +930,7 @@
     const std::vector<unsigned char> projected = Frame();
     Clear(0, 0, 0);
     drawInOneCall();
-    EXPECT_EQ(Frame(), projected) << "with the projection selected the steps change the projection";
+    EXPECT_TRUE(SamePixels(Frame(), projected)) << "with the projection selected the steps change the projection";
     OvMatrixMode(OV_MATRIX_MODELVIEW);
     for (OvHandle texture : textures) OvTextureDestroy(texture);
 }
